The per-format texel conversion cases each convert a single texel at alignment 1, so they say nothing about where a second row starts. Row padding is only tried with byte RGB, and the tightly packed check there compares a value that the previous conversion already left in the output. Please have every format in the table checked over several rows at unpack alignments 1, 2, 4 and 8, and make the packed check prove that it wrote its output. The tracker's copies of whole images and sub-images should be checked at those alignments too, including the default one. A wrong row stride shows up as skewed textures in the inspector.

The table of formats is a good list of texel values, but the loop over it calls `TexelsToRGBA` with width 1, height 1 and alignment 1. With one row, the row stride is never used: the function reads the first texel and is done. A format whose bytes per texel were wrong in the stride calculation, but right in the unpacking, would pass every one of these cases.

The padding test does go over two rows, but with `GL_RGB` and `GL_UNSIGNED_BYTE`. The 16-bit types, luminance and alpha have other row lengths, and they are not covered by it. The stride depends on both the texel size and the alignment, so the interesting cases come from combining the two.

The second half of that padding test is also weaker than it looks. The first conversion leaves `out` holding 1, 2, 3, 255, 4, 5, 6, 255. The packed conversion then uses the bytes 1 to 6 and looks only at `out[4]`, expecting 4, which is what that element already holds. A wrong stride of 4 would give 5 and be caught, but a call that returned true and wrote nothing would pass. I give the packed input the values 11 to 16 and compare all eight output bytes. The correct result is then 11, 12, 13, 255, 14, 15, 16, 255, which cannot be left over from the call before.

For the formats, I want to use the same table in two tests and not copy it. The table is local to `EveryFormatBecomesRGBA`, so I turn it into a function, `Cases`, that returns a reference to a static vector. The rows of the table stay as they are, and the existing test keeps its 1 by 1 conversion with the same checks. A function-local static also avoids constructing vectors at namespace scope before the tests start. I could instead add an inner loop to the existing test, but then a failure in unpacking a texel and a failure in finding a row would be reported under one test name. Two tests keep those apart.

The input rows need padding, and writing it by hand for each format and alignment would be long and easy to get wrong. `PaddedRows` takes the rows without padding, appends each one, and pushes 0xA5 until the total size is a multiple of the alignment. Since every row starts at a multiple of the alignment, checking the total size is the same as padding each row on its own. The byte 0xA5 is 165, which none of the test texels uses, so padding read as a texel gives a visibly wrong colour. The last row is padded as well, so the buffer is large enough for a converter that steps over whole rows.

The new format test uses three texels to a row and two rows. Texels of 1, 2, 3 and 4 bytes then give rows of 3, 6, 9 and 12 bytes. At alignment 8 these become 8, 8, 16 and 16, so every format has real padding at least once. One texel to a row would also pad, but three texels additionally check the step from one texel to the next within a row. At alignment 1 nothing is padded, and that keeps the tightly packed case in the same loop.

Luminance shows the difference. Today the input is the single byte 77 and the expected output is 77, 77, 77, 255, whatever the stride is. In the new test at alignment 4, the input is 77, 77, 77, 165, repeated for the second row. The right stride is 4, and all six texels come out as 77, 77, 77, 255. A converter that ignored the alignment would start the second row at offset 3, read 165, and produce 165, 165, 165, 255 for the fourth texel, which fails the comparison.

The tracker needs its own test, because its `image` and `subImage` take no alignment argument. They rely on the value given to `unpackAlignment`, which starts at 4 in the tracker, as it does in GL. Correct conversion in `TexelsToRGBA` therefore does not prove that the tracker passes the right alignment to it. The new test first uploads a 2 by 2 RGB image without setting any alignment, with its 6-byte rows padded to 8, and compares the whole copy.

It then goes through the four alignments. For each one it uploads the image again and replaces the right-hand column with a 1 by 2 sub-image. The sub-image matters because its rows are 3 bytes long, not 6, so its stride differs from the image's: at alignment 2 the image rows need no padding, while the sub-image rows grow to 4 bytes. The expected copy keeps 1, 2, 3 and 7, 8, 9 in the left column and has 21, 22, 23 and 31, 32, 33 in the right one, which also pins down where the sub-image lands.

Uploading the image again on each pass resets the right column, so a sub-image that did nothing at alignment 8 cannot pass on the result from alignment 4. I read the copy through `textures()[0]` each time and keep no pointer, since the tracker probably replaces the shared vector on each change. The failure messages carry the alignment, and for the conversions also the case's `what`, so a failing combination can be identified from the output.

I stay with the alignments 1, 2, 4 and 8, which are the ones GL accepts. What `unpackAlignment` does with any other value still has to be checked in its implementation, and I do not want a test to settle that by accident. The rest is small: `<cstddef>` for `size_t` in the helper, and the comment at the top, which should say that rows are padded to each alignment and not to a single one.

@@ -1,10 +1,11 @@
 // texture_tracker_test.cpp - test side: the textures seen from GL calls, and their texels as
-// RGBA (every uncompressed GL ES format, rows padded to the unpack alignment).
+// RGBA (every uncompressed GL ES format, rows padded to each unpack alignment GL takes).
 #include "host/graphics/texture_tracker.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,8 +21,18 @@
     return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
 }
 
-TEST(TexelsToRGBA, EveryFormatBecomesRGBA) {
-    const TexelCase cases[] = {
+// Rows as GL reads them: each one filled up to the alignment, with a byte no test texel holds.
+std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& rows, int alignment) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        while (out.size() % static_cast<size_t>(alignment) != 0) out.push_back(0xA5);
+    }
+    return out;
+}
+
+const std::vector<TexelCase>& Cases() {
+    static const std::vector<TexelCase> cases = {
         {"rgb", GL_RGB, GL_UNSIGNED_BYTE, {10, 20, 30}, {10, 20, 30, 255}},
         {"rgba", GL_RGBA, GL_UNSIGNED_BYTE, {10, 20, 30, 40}, {10, 20, 30, 40}},
         {"luminance", GL_LUMINANCE, GL_UNSIGNED_BYTE, {77}, {77, 77, 77, 255}},
@@ -33,7 +44,11 @@
         {"5551", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, Short(0x07C1), {0, 255, 0, 255}},
         {"5551 clear", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, Short(0xF800), {255, 0, 0, 0}},
     };
-    for (const TexelCase& c : cases) {
+    return cases;
+}
+
+TEST(TexelsToRGBA, EveryFormatBecomesRGBA) {
+    for (const TexelCase& c : Cases()) {
         uint8_t out[4] = {1, 1, 1, 1};
         ASSERT_TRUE(host::TexelsToRGBA(c.format, c.type, 1, 1, 1, c.texel.data(), out)) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.rgba) << c.what;
@@ -49,9 +64,27 @@
     uint8_t out[8];
     ASSERT_TRUE(host::TexelsToRGBA(GL_RGB, GL_UNSIGNED_BYTE, 1, 2, 4, texels, out));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-    const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t packed[] = {11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(host::TexelsToRGBA(GL_RGB, GL_UNSIGNED_BYTE, 1, 2, 1, packed, out));
-    EXPECT_EQ(out[4], 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{11, 12, 13, 255, 14, 15, 16, 255}));
+}
+
+TEST(TexelsToRGBA, EveryFormatSkipsThePaddingOfItsRows) {
+    // Three texels to a row: at alignment 8 no format fills it, so each one has padding.
+    for (const TexelCase& c : Cases()) {
+        std::vector<uint8_t> row, rgba;
+        for (int x = 0; x < 3; ++x) row.insert(row.end(), c.texel.begin(), c.texel.end());
+        for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), c.rgba.begin(), c.rgba.end());
+        for (int alignment : {1, 2, 4, 8}) {
+            const std::vector<uint8_t> texels = PaddedRows({row, row}, alignment);
+            std::vector<uint8_t> out(rgba.size(), 1);
+            ASSERT_TRUE(host::TexelsToRGBA(c.format, c.type, 3, 2, alignment, texels.data(),
+                                           out.data()))
+                << c.what << " at " << alignment;
+            EXPECT_EQ(out, rgba) << c.what << " at " << alignment;
+        }
+    }
 }
 
 TEST(TextureTracker, FollowsNamesBindingsImagesAndDeletes) {
@@ -107,4 +140,31 @@
     EXPECT_EQ(t.textures()[0].width, 0);
 }
 
+TEST(TextureTracker, ImagesAndSubImagesFollowTheUnpackAlignment) {
+    host::TextureTracker t;
+    t.bound(GL_TEXTURE_2D, 3);
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const std::vector<uint8_t> whole = {1, 2, 3, 255, 4,  5,  6,  255,
+                                        7, 8, 9, 255, 10, 11, 12, 255};
+    // GL starts at alignment 4, before any glPixelStorei.
+    t.image(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, PaddedRows(rows, 4).data(), 0);
+    ASSERT_TRUE(t.textures()[0].rgba);
+    EXPECT_EQ(*t.textures()[0].rgba, whole);
+
+    // The sub-image is the right-hand column: its rows are shorter than those of the image.
+    const std::vector<std::vector<uint8_t>> column = {{21, 22, 23}, {31, 32, 33}};
+    const std::vector<uint8_t> mixed = {1, 2, 3, 255, 21, 22, 23, 255,
+                                        7, 8, 9, 255, 31, 32, 33, 255};
+    for (int alignment : {1, 2, 4, 8}) {
+        t.unpackAlignment(alignment);
+        t.image(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, GL_RGB, GL_UNSIGNED_BYTE,
+                PaddedRows(rows, alignment).data(), 0);
+        ASSERT_TRUE(t.textures()[0].rgba) << alignment;
+        EXPECT_EQ(*t.textures()[0].rgba, whole) << alignment;
+        t.subImage(GL_TEXTURE_2D, 0, 1, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE,
+                   PaddedRows(column, alignment).data());
+        EXPECT_EQ(*t.textures()[0].rgba, mixed) << alignment;
+    }
+}
+
 }  // namespace
